The sequential-read row of verify_bench can print a figure that means nothing. When reading the container fails part-way, the benchmark takes the failure for the end of the file and still divides the whole container size by the shortened time, so the read looks faster and verify looks worse than it is. A failed open ends the program without a word. A read that fails or does not cover the whole file should stop the benchmark with a clear message on standard error and exit status 1, without leaving the container behind. An interrupted read should simply carry on.

The sequential read is the yardstick of this benchmark: the header comment says that GB/s is container bytes divided by time, for verify and for the read alike, and that the two are then compared. That only holds if the timed read really goes through all the container bytes. read_file does not make sure of this. Its loop leaves on `n <= 0`, which treats a pread result of 0, the end of the file, and a result of -1, an error, in the same way.

After such an error the function closes the descriptor and returns the time as if all were well. run has taken `bytes` from std::filesystem::file_size, so the numerator stays the full size while the time covers only the part before the failure. Nothing on the terminal hints at it. The open path has a smaller form of the same fault: when open returns a negative descriptor the program calls std::exit(1) without any text, so the user sees a benchmark that just stops.

Take a container of 1,100,000,000 bytes whose pread fails with EIO at offset 104,857,600, after 0.02 s. Today read_file returns 0.02, and dividing the whole size by it gives 55 GB/s, although the bytes really read amount to about 5.2 GB/s. If verify takes 0.4 s, the ratio comes out as 0.05 where a complete read at the same speed would give about 0.52. With the new code the same input prints a line saying that the read of that path failed, with the text "pread at offset 104857600" and the system's error text, and the program exits with 1.

A second case is a read that ends early without any error. Suppose file_size reports 10,485,760 bytes and pread returns 0 after 4,194,304. The present loop accepts that as the end. To catch it, read_file has to know how long the file should be, so I pass the size in and compare it with the bytes counted. The message then reads "got 4194304 bytes, expected 10485760". The comparison is for inequality, so a file that has grown since it was measured is refused too, because its time would not match the numerator either.

I could instead have read_file return the byte count and compute the read's GB/s from that. This would make the throughput of a partial read honest, but the ratio would still set a full verify against a fraction of a read, and the output would still hide that the disk or file system failed. The benchmark helper `must` already settles the policy for engine errors: one line on stderr and exit 1, because there is nothing to measure afterwards. The plain read should follow the same rule.

EINTR needs separate treatment. Until now an interrupted call merely shortened the read; once errors are fatal, it would end a long benchmark for no good reason. The loop therefore repeats the call at the same offset when errno is EINTR and leaves for any other error. The time of the repeated call stays inside the measured interval, which is right, since the read really took that long.

The value of errno has to be saved inside the loop. ::close runs after the timing and may overwrite errno, so the lambda copies it into a local `error`, and the message is built from that copy once the descriptor is closed. Zero works as the "no error" value because a failing pread sets a nonzero errno. The running offset and the byte count are the same number, so a single `total` serves as both, with a cast to off_t at the call.

Stopping has a side effect that I have to deal with. Today a pread error lets run carry on, and run probably removes the container at its end. An exit from inside read_file would skip that and could leave a file of about a gigabyte in the temporary directory. The failure helper therefore removes the container before it exits, using the std::error_code overload so that a failing removal cannot throw and hide the message already written. The open failure goes through the same helper. The engine object still has the file open at that point, which is no obstacle to unlinking on POSIX, and process exit closes the descriptor.

In run, the size becomes an integer that is kept next to `bytes`. Comparing byte counts as integers is exact and avoids converting the count to double. The container is opened with OpenMode::Read before the reads, so its length should not change between the measurement and the last read. Both the warming read and the five timed reads receive the same size, so a bad file is normally caught by the warming read, before any time is collected.

For a sound file the loop makes the same pread calls with the same 1 MiB buffer, and the added work inside it is one comparison on the last call, which should not show in the timing. To check the change by hand, truncating the container during a run should give the "got ... expected" line, exit status 1 and no container left in the directory. An ordinary run should print its rows in the same form as before. The header comment gains a sentence on this behaviour, because exit status 1 now also covers the plain read's pread errors and short reads.

@@ -10,7 +10,9 @@
 // of the file in 1 MiB pread calls (median of 5), and prints GB/s for both
 // (container bytes / time) and verify / read. Target: verify at least 2 GB/s on the warm plain
 // container. Then the same for an encrypted container of the same shape,
-// with no target.
+// with no target. A sequential read that fails, or that does not end at the
+// file's size, has no time to compare: the program says so on standard error,
+// removes the container and exits with 1.
 //
 // Then two rows where the descriptor table, not the data, is what verify
 // reads, each timed as the median of 5 verifies of a warm plain container:
@@ -22,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -58,33 +64,56 @@
     }
 }
 
-double read_file(const std::string& path) {
+// Ends the program after a failed sequential read of the container at `path`,
+// as must() does after an engine error: a line on stderr and exit 1. The
+// container is removed first, since nothing after the exit would do it.
+[[noreturn]] void read_failed(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "read of %s failed: %s\n", path.c_str(), what.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::exit(1);
+}
+
+// The seconds of one sequential read of the container in 1 MiB pread calls.
+// The figures set this time against all `size` bytes of the file, so a read
+// that fails or covers any other number of bytes ends the program.
+double read_file(const std::string& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) read_failed(path, format("open: {}", std::strerror(errno)));
     std::vector<char> buffer(1 << 20);
+    std::uint64_t total = 0;
+    int error = 0;
     const double t = seconds([&] {
-        off_t offset = 0;
         while (true) {
-            const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-            if (n <= 0) break;
-            offset += n;
+            const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total));
+            if (n > 0) {
+                total += static_cast<std::uint64_t>(n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                error = errno;
+                break;
+            }
         }
     });
     ::close(fd);
+    if (error != 0) read_failed(path, format("pread at offset {}: {}", total, std::strerror(error)));
+    if (total != size) read_failed(path, format("got {} bytes, expected {}", total, size));
     return t;
 }
 
 void run(const std::string& path, std::uint64_t streams, Password password, const char* label, bool target) {
     const double build_s = seconds([&] { build(path, streams, password); });
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    const std::uint64_t size = std::filesystem::file_size(path);
+    const double bytes = static_cast<double>(size);
     auto kuv = must(KuvOnDisk::open_inner(path, OpenMode::Read, password), "open");
-    (void)read_file(path);
+    (void)read_file(path, size);
     const auto warm = must(kuv->verify(), "verify");
     if (!warm.empty()) std::printf("  verify reports %zu problems (first: %s)\n", warm.size(), warm[0].c_str());
     std::vector<double> verify_times, read_times;
     for (int i = 0; i < 5; ++i) {
         verify_times.push_back(seconds([&] { (void)must(kuv->verify(), "verify"); }));
-        read_times.push_back(read_file(path));
+        read_times.push_back(read_file(path, size));
     }
     const double v = median(verify_times);
     std::printf("%-10s container %.0f MiB (built in %.1f s)\n", label, bytes / (1 << 20), build_s);
